The FFT layer tests check several promises on complex transforms only. Nothing checks that a real transform gives the same bits across repeated calls, separate specifications and two threads. Nothing checks which status real specification setup returns for a bad order, a bad flag or a null pointer, or that an in-place real forward transform refuses a misaligned array. For the built-in backend, nothing checks a real specification built in unaligned memory. Real transforms have their own entry points, so they can break while the complex ones still pass. Please cover these cases for real transforms too, keeping every existing check.

The layer makes the same promises for both kinds of transform. The same input gives the same bits, specifications are independent of one another, bad arguments give fixed statuses, and arrays must be 64-byte aligned. In the places I am looking at, these promises are mostly checked with `Ipp32fc` data and `IppsFFTSpec_C_32fc`. The real side has its own specification type and its own functions, so a complex check says little about it.

The determinism test shows this. It joins two threads, compares `t1` with `t2`, runs once more on the calling thread and compares `a` with `t1`, always over `n * sizeof(Ipp32fc)` bytes. A real transform of 2^order points is a complex transform of half the length plus a split pass in the built-in backend. That split pass has twiddle tables of its own, and if they were shared or written during a call, this comparison would not notice.

The status checks have the same shape. The last checks before `ComplexSpec cs(5)` give `ippsFFTInit_C_32fc` a null specification pointer and null specification memory and expect `ippStsNullPtrErr`. `ippsFFTInit_R_32f` is a separate function with the same parameters, so I want it held to the same answers. I also include order 25 and flag 0, because the contract fixes their statuses.

The alignment check is a smaller gap. `off` points 8 bytes into an allocator block, and two calls receive it: the complex in-place forward and the real in-place inverse. The real in-place forward is missing, although it takes the same kind of array. Its refusal should be `ippStsMisalignedBuf`, which is -17, at both orders of that loop.

The last gap is in the built-in backend's test of unaligned specification memory. It ends by running the complex forward with `aligned.s` and with `spec` and comparing the results. A real specification holds a `RealPlan` with pointers to double tables and float tables, so its layout inside the caller's bytes is a separate piece of arithmetic. It deserves the same comparison.

All of this needs a random real signal in an aligned array. `MakeRealCase` already produces one, but it also computes a float64 reference spectrum, which these checks would throw away. At order 20 that is wasted work for a test that only compares bits. I therefore take the signal generation out into `RandomReal`, which has a length and a seed as parameters, and let `MakeRealCase` call it.

That extraction must not change what `MakeRealCase` returns. Today it seeds `std::mt19937` with `2000u + order`, draws from a uniform distribution on -1 to 1 and fills `c.x[i]` in index order. `RandomReal` does the same with the seed it is given. For order 3 the seed is still 2003, the array still has room for 10 floats, and the first 8 still get the same eight draws. Copying those values to `xd` becomes a loop of its own, with the same result.

For determinism I prefer a second test to more code inside the existing one. The complex loop already holds several arrays and a lambda typed for `ComplexSpec`, and mixing in a real version would make a failure harder to place. The new test uses orders 6, 11, 17 and 20, so it covers short and long lengths. It compares the out-of-place forward and the out-of-place inverse, each twice on one specification and once on a second one.

The byte counts need care, because the two sides of a real transform differ in size. At order 6, `n` is 64, so the spectrum is 66 floats, or 264 bytes, and the signal is 64 floats, or 256 bytes. After the forward I compare all `n + 2` floats, since the CCS form defines every one of them, including the zero imaginary parts. After an inverse I compare only `n` floats. The contract says nothing about the last two floats of an in-place array at that point, so checking them would invent a rule.

The threaded part uses the in-place forms. Each thread has its own `RealSpec`, its own work buffer and its own output array, because one specification may serve only one thread at a time. The source is shared, but both threads only read it. Each repetition copies the signal in again, transforms it forward and back, and the two outputs must then match each other and a later run on the calling thread. The round trip does not return the input exactly, and the test does not ask for that. It asks only that the rounding is the same everywhere.

For the setup statuses I query the real sizes for order 5 and allocate memory for that answer, rather than reusing the complex block `mem`. The failing calls should not touch the memory, but a correctly sized block keeps each case to one fault. Order 25 then expects `ippStsFftOrderErr`, flag 0 expects `ippStsFftFlagErr`, and the two null pointers expect `ippStsNullPtrErr`, which are -15, -16, -8 and -8. Suppose the real setup accepted flag 0. Nothing in these lines reports that today, because they only call the complex setup, whereas the new check fails on the returned 0.

For unaligned memory I extend the existing loop, since its subject is the specification memory and the same orders apply. The real specification is built at `realMem.data() + 3` with a null initialisation buffer. That is fine for the built-in backend, where `InitRealSpec` takes no such buffer at all. The vector has 8 spare bytes, so an offset of 3 stays inside it. The work buffer comes from `realAligned`, which was sized for the same order and flag, and the two transforms run one after the other.

In that loop I check both directions. The forward result is compared over `n + 2` floats, and then each array goes through the in-place inverse with its own specification and is compared over `n` floats. At order 4 that means 18 floats and then 16. A misplaced table used only by the inverse would slip past a comparison of the forward result alone.

Two points rest on inference. The real setup probably validates its arguments just as the complex one does, and the real forward probably shares the alignment test that its inverse passes. The documented contract supports both, so a failure would point at the library and not at the test. Nothing here depends on which backend is chosen, except the unaligned case, which stays in the built-in section. No existing check is loosened, and no new header is needed.

@@ -120,6 +120,15 @@
     return x;
 }
 
+// n random reals, in an array with room for the n + 2 floats of a CCS spectrum.
+AlignedArray<Ipp32f> RandomReal(size_t n, uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
+    AlignedArray<Ipp32f> x(ippsMalloc_32f(static_cast<int>(n + 2)));
+    for (size_t i = 0; i < n; ++i) x[i] = u(rng);
+    return x;
+}
+
 AlignedArray<Ipp32fc> ToFloat(const std::vector<cd>& x) {
     AlignedArray<Ipp32fc> a(ippsMalloc_32fc(static_cast<int>(x.size())));
     for (size_t i = 0; i < x.size(); ++i) {
@@ -223,15 +232,10 @@
 
 RealCase MakeRealCase(int order) {
     const size_t n = size_t{1} << order;
-    std::mt19937 rng(2000u + order);
-    std::uniform_real_distribution<float> u(-1.0f, 1.0f);
     RealCase c;
-    c.x.reset(ippsMalloc_32f(static_cast<int>(n + 2)));
+    c.x = RandomReal(n, 2000u + order);
     std::vector<cd> xd(n);
-    for (size_t i = 0; i < n; ++i) {
-        c.x[i] = u(rng);
-        xd[i] = c.x[i];
-    }
+    for (size_t i = 0; i < n; ++i) xd[i] = c.x[i];
     const std::vector<cd> full = ReferenceDft(xd, -1);
     c.bins.assign(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(n / 2 + 1));
     return c;
@@ -420,6 +424,48 @@
     }
 }
 
+// The same for the real transforms: n + 2 floats of spectrum after a forward,
+// n floats of signal after an inverse.
+TEST(FftLayer, RealTransformsDeterministicAcrossCallsSpecsAndThreads) {
+    for (int order : {6, 11, 17, 20}) {
+        const size_t n = size_t{1} << order;
+        const size_t spectrumBytes = (n + 2) * sizeof(Ipp32f);
+        const size_t signalBytes = n * sizeof(Ipp32f);
+        const AlignedArray<Ipp32f> src = RandomReal(n, 98);
+        RealSpec first(order), second(order);
+        AlignedArray<Ipp32f> a(ippsMalloc_32f(static_cast<int>(n + 2)));
+        AlignedArray<Ipp32f> b(ippsMalloc_32f(static_cast<int>(n + 2)));
+        ASSERT_EQ(ippsFFTFwd_RToCCS_32f(src.get(), a.get(), first.s, first.work.get()), ippStsNoErr);
+        ASSERT_EQ(ippsFFTFwd_RToCCS_32f(src.get(), b.get(), first.s, first.work.get()), ippStsNoErr);
+        EXPECT_TRUE(SameBits(a.get(), b.get(), spectrumBytes)) << "order " << order;
+        ASSERT_EQ(ippsFFTFwd_RToCCS_32f(src.get(), b.get(), second.s, second.work.get()), ippStsNoErr);
+        EXPECT_TRUE(SameBits(a.get(), b.get(), spectrumBytes)) << "order " << order;
+
+        AlignedArray<Ipp32f> t1(ippsMalloc_32f(static_cast<int>(n + 2)));
+        AlignedArray<Ipp32f> t2(ippsMalloc_32f(static_cast<int>(n + 2)));
+        ASSERT_EQ(ippsFFTInv_CCSToR_32f(a.get(), t1.get(), first.s, first.work.get()), ippStsNoErr);
+        ASSERT_EQ(ippsFFTInv_CCSToR_32f(a.get(), t2.get(), first.s, first.work.get()), ippStsNoErr);
+        EXPECT_TRUE(SameBits(t1.get(), t2.get(), signalBytes)) << "order " << order;
+        ASSERT_EQ(ippsFFTInv_CCSToR_32f(a.get(), t2.get(), second.s, second.work.get()), ippStsNoErr);
+        EXPECT_TRUE(SameBits(t1.get(), t2.get(), signalBytes)) << "order " << order;
+
+        auto run = [&](RealSpec* rs, Ipp32f* out) {
+            for (int rep = 0; rep < 3; ++rep) {
+                std::memcpy(out, src.get(), signalBytes);
+                ippsFFTFwd_RToCCS_32f_I(out, rs->s, rs->work.get());
+                ippsFFTInv_CCSToR_32f_I(out, rs->s, rs->work.get());
+            }
+        };
+        std::thread th1(run, &first, t1.get());
+        std::thread th2(run, &second, t2.get());
+        th1.join();
+        th2.join();
+        EXPECT_TRUE(SameBits(t1.get(), t2.get(), signalBytes)) << "order " << order;
+        run(&first, a.get());
+        EXPECT_TRUE(SameBits(a.get(), t1.get(), signalBytes)) << "order " << order;
+    }
+}
+
 TEST(FftLayer, StatusesForBadArguments) {
     int s = 0, i = 0, w = 0;
     for (int order : {-1, int{kIppMaxFFTOrder} + 1, 31}) {
@@ -442,6 +488,17 @@
     EXPECT_EQ(ippsFFTInit_C_32fc(nullptr, 5, IPP_FFT_DIV_INV_BY_N, 0, mem.get(), nullptr),
               ippStsNullPtrErr);
     EXPECT_EQ(ippsFFTInit_C_32fc(&cspec, 5, IPP_FFT_DIV_INV_BY_N, 0, nullptr, nullptr),
+              ippStsNullPtrErr);
+
+    ASSERT_EQ(ippsFFTGetSize_R_32f(5, IPP_FFT_DIV_INV_BY_N, 0, &s, &i, &w), ippStsNoErr);
+    AlignedArray<Ipp8u> rmem(ippsMalloc_8u(std::max(s, 1)));
+    IppsFFTSpec_R_32f* rspec = nullptr;
+    EXPECT_EQ(ippsFFTInit_R_32f(&rspec, 25, IPP_FFT_DIV_INV_BY_N, 0, rmem.get(), nullptr),
+              ippStsFftOrderErr);
+    EXPECT_EQ(ippsFFTInit_R_32f(&rspec, 5, 0, 0, rmem.get(), nullptr), ippStsFftFlagErr);
+    EXPECT_EQ(ippsFFTInit_R_32f(nullptr, 5, IPP_FFT_DIV_INV_BY_N, 0, rmem.get(), nullptr),
+              ippStsNullPtrErr);
+    EXPECT_EQ(ippsFFTInit_R_32f(&rspec, 5, IPP_FFT_DIV_INV_BY_N, 0, nullptr, nullptr),
               ippStsNullPtrErr);
 
     ComplexSpec cs(5);
@@ -466,6 +523,9 @@
         AlignedArray<Ipp8u> raw(ippsMalloc_8u(8 * n + 64));
         auto* off = reinterpret_cast<Ipp32fc*>(raw.get() + 8);
         EXPECT_EQ(ippsFFTFwd_CToC_32fc_I(off, c.s, c.work.get()), ippStsMisalignedBuf) << order;
+        EXPECT_EQ(ippsFFTFwd_RToCCS_32f_I(reinterpret_cast<Ipp32f*>(off), re.s, re.work.get()),
+                  ippStsMisalignedBuf)
+            << order;
         EXPECT_EQ(ippsFFTInv_CCSToR_32f_I(reinterpret_cast<Ipp32f*>(off), re.s, re.work.get()),
                   ippStsMisalignedBuf)
             << order;
@@ -557,6 +617,23 @@
         ASSERT_EQ(ippsFFTFwd_CToC_32fc(src.get(), a.get(), aligned.s, aligned.work.get()), ippStsNoErr);
         ASSERT_EQ(ippsFFTFwd_CToC_32fc(src.get(), b.get(), spec, aligned.work.get()), ippStsNoErr);
         EXPECT_TRUE(SameBits(a.get(), b.get(), n * sizeof(Ipp32fc))) << order;
+
+        RealSpec realAligned(order);
+        ASSERT_EQ(ippsFFTGetSize_R_32f(order, IPP_FFT_DIV_INV_BY_N, 0, &specSize, &initSize, &workSize),
+                  ippStsNoErr);
+        std::vector<Ipp8u> realMem(static_cast<size_t>(specSize) + 8);
+        IppsFFTSpec_R_32f* realSpec = nullptr;
+        ASSERT_EQ(ippsFFTInit_R_32f(&realSpec, order, IPP_FFT_DIV_INV_BY_N, 0, realMem.data() + 3, nullptr),
+                  ippStsNoErr);
+        const AlignedArray<Ipp32f> x = RandomReal(n, 78);
+        AlignedArray<Ipp32f> y(ippsMalloc_32f(n + 2)), z(ippsMalloc_32f(n + 2));
+        Ipp8u* realWork = realAligned.work.get();
+        ASSERT_EQ(ippsFFTFwd_RToCCS_32f(x.get(), y.get(), realAligned.s, realWork), ippStsNoErr);
+        ASSERT_EQ(ippsFFTFwd_RToCCS_32f(x.get(), z.get(), realSpec, realWork), ippStsNoErr);
+        EXPECT_TRUE(SameBits(y.get(), z.get(), (n + 2) * sizeof(Ipp32f))) << order;
+        ASSERT_EQ(ippsFFTInv_CCSToR_32f_I(y.get(), realAligned.s, realWork), ippStsNoErr);
+        ASSERT_EQ(ippsFFTInv_CCSToR_32f_I(z.get(), realSpec, realWork), ippStsNoErr);
+        EXPECT_TRUE(SameBits(y.get(), z.get(), n * sizeof(Ipp32f))) << order;
     }
 }
 // The twiddles' former sine and cosine (Taylor series to x^18 by Horner's
